Tab selection goes wrong when buttons are removed from a tab control while a selection is under way. If a listener answers NID_TAB_BECOMING_UNSELECTED by removing the tab being left, the new tab's page can end up hidden while the old page stays on screen, yet the call succeeds.

The requested tab should be shown even when its index shifts, and the page of a selected tab whose button is gone should be hidden. If a listener removes the requested or clicked tab itself, the selection should stay, and SelectTab should return E_FAIL. After a refused click, the selected tab's button must come back on.

SelectTabFollowing looks up the index of the requested tab once, before it distributes NID_TAB_BECOMING_UNSELECTED, and then uses that number until the end. It decides which page the hiding loop skips, which button is switched on, what OnTabSelected receives and which page is shown. Distribution is synchronous, so a listener can change the children of the button holder before the call returns. From then on the index may mean a different tab, or none.

The most natural case is a listener that closes a tab when it is left. Take general at 0, advanced at 1 and extra at 2, with advanced selected and extra requested. The target is 2. The listener removes the advanced button, so extra moves to 1 and the count drops to 2. The hiding loop then runs over 1 and 0, neither equals 2, and so it hides extra's page as well as general's.

The rest of the method makes this worse. The name extra is stored, but the lookups with index 2 should find neither a button nor a page, because only indices 0 and 1 remain. So the button is not switched on, OnTabSelected is told 2, and the page stays hidden. NID_TAB_SELECTED is still raised and the method returns S_OK, which leaves the caller no sign that anything failed.

There is a second fault in the same sequence. The loop walks the buttons, so it reaches a page only through a button that still exists. Once the advanced button is gone, nothing hides the advanced page. The same happens when the button was removed some time before the selection: current is then -1, the listeners are not asked, and the old page stays visible beside the new one.

The name is the stable identity here. It is what mSelectedTabName stores, and siblings in a child list have distinct names, so it survives any shift of positions. I therefore keep the early index only for the question put to the listeners, under the name askedTarget, and use the name for everything after it. The loop skips the tab whose name equals the requested one, and the button, the hook's index and the page are looked up by name at the point of use. In the example, extra is skipped at 1, its button is switched on, OnTabSelected gets 1 and its page is shown.

The obvious alternative is to recompute the index once after the listeners return and carry on with that number. That fixes the closing listener, but SetVisible and SetOn probably notify clients too, so the number could go stale again within the same method. Looking up by name costs a short scan over a handful of buttons, which is negligible for a user action. It also needs no additional state in the class.

For the page left behind, I add a step after the loop. If GetSelectedTabIndex is negative while mSelectedTabName is not empty, the stored tab no longer has a button, and its page is fetched directly from the page holder and hidden. GetSelectedPage cannot serve for this, since it gives nothing for a tab without a button. The empty check matters for the very first selection, where no tab has been left and an unnamed child of the page holder should not be touched. When the stored tab still has its button, the loop has already dealt with it, so its page is not hidden twice.

A listener may also remove the requested tab itself and leave the params untouched. At present the stale index passes as an unchanged answer, every page that still has a button except the one at that position is hidden, and a name without a button is stored. The header describes E_FAIL for an index without a tab, with the selection staying, and I think this case belongs there. The check applies only when askedTarget was not negative, so a name that no tab had from the start still goes through and hides the pages as it does now.

The redirect comparison keeps its meaning: an index different from the one asked about is the listener's answer, and it is resolved against the buttons as they stand after the listener's changes. One ambiguity remains. If a listener removes a tab and then deliberately writes the same number that was asked about, this looks exactly like no answer, and the requested name wins. The params carry nothing that would tell the two apart, so I accept that reading.

OnTabButtonClicked has the same weakness. It compares the index of the clicked button, taken before any listener runs, with the selected index read afterwards. Suppose general, advanced and extra exist, extra is selected at 2 and advanced at 1 is clicked. A listener removes general and refuses the move with -1. Extra is now at 1, so selected equals clicked and extra's button is not switched on again, although the click has probably switched it off through the radio group. Comparing mSelectedTabName with the clicked name sees the difference and restores the button.

The same handler raises NID_TAB_BUTTON_CLICKED before it selects, and a listener can remove the clicked tab there. Calling SelectTab with that name would then ask for a tab that does not exist and could leave no tab selected. I skip the call in that case, and the code below it still switches the selected tab's button on and gives its page the focus. A control that was not a tab before the notification is passed to SelectTab as today.

Tests should use a listener that removes buttons during NID_TAB_BECOMING_UNSELECTED. One should remove the tab being left and check that only the requested page is visible, that its button is on and that the hook receives the new index. Another should remove the requested tab and expect E_FAIL with the old page still shown. A third should cover the refused click with shifted indices, and a fourth should remove the selected tab's button before an ordinary SelectTab and check that its page disappears.

@@ -4,8 +4,10 @@
  * OnTabButtonClicked, which calls SelectTab; Initialize and a rebuild from a descriptor select a
  * tab by the same route. SelectTabFollowing does the work: it asks the listeners, hides the other
  * pages, stores the name, and then shows and announces the new page. The selected index is looked
- * up from mSelectedTabName each time, so it follows changes among the buttons. Initialize must
- * find both holders before a tab can be selected.
+ * up from mSelectedTabName each time, so it follows changes among the buttons. Listeners may add
+ * or remove buttons while a selection runs; the tab is therefore followed by its name, and an
+ * index taken before they were called is not used to find a button or a page afterwards.
+ * Initialize must find both holders before a tab can be selected.
  */
 #include "ZEKFramework/Controls/TabControl.h"
 
@@ -198,17 +200,21 @@
     // Listeners and page handlers may drop the last outside reference.
     const RCPtr<LTabControl> self(this);
     const std::int32_t current = GetSelectedTabIndex();
-    const std::int32_t target = IndexOfTab(name);
+    // Only for the question to the listeners: they may add or remove buttons, and then this index
+    // belongs to another tab or to none. Past the question the tab is found by its name.
+    const std::int32_t askedTarget = IndexOfTab(name);
     // The listeners are asked only when a known tab is left for something else; the first
     // selection and a repeated one skip this step.
-    if (current >= 0 && current != target) {
-        const ConstRCPtr<LTabBecomingUnselectedParams> params(new LTabBecomingUnselectedParams(current, target));
+    if (current >= 0 && current != askedTarget) {
+        const ConstRCPtr<LTabBecomingUnselectedParams> params(
+            new LTabBecomingUnselectedParams(current, askedTarget));
         Distribute(LNotification::Create(u"NID_TAB_BECOMING_UNSELECTED", params));
         // The listeners wrote into the shared params object. Moving from 0 to 2, an answer of 1
         // selects tab 1 instead, and an answer of -1 finds no button and returns E_FAIL with the
         // selection untouched.
-        if (params->GetNewIndex() != target) {
-            // The new index counts buttons in insertion order, as target does.
+        if (params->GetNewIndex() != askedTarget) {
+            // The new index counts buttons in insertion order, as askedTarget does, but among the
+            // buttons the listeners have left.
             const RCPtr<LControl> redirected = GetTabButtonAt(params->GetNewIndex());
             if (!dynamic_cast<LButton*>(redirected.Get())) {
                 return E_FAIL;
@@ -224,15 +230,31 @@
             // about; it shows that page again and succeeds.
             return SelectTabFollowing(redirected->GetName(), false);
         }
-    }
-    // Hiding has to come before showing: if two buttons share a name, this loop also hides the
-    // target's page, and the step below brings it back. With target -1 no index is skipped.
+        // The index was left alone, but the tab it stood for has been removed: there is nothing
+        // to move to, and the selection stays. A name that had no tab from the start goes on and
+        // hides the pages.
+        if (askedTarget >= 0 && IndexOfTab(name) < 0) {
+            return E_FAIL;
+        }
+    }
+    // Hiding comes before showing, so that the old and the new page are not visible together. The
+    // requested tab is skipped by name, since its index may have moved; a name that no tab has
+    // skips nothing.
     for (std::int32_t i = static_cast<std::int32_t>(GetTabCount()) - 1; i >= 0; --i) {
-        if (i == target) {
+        const WString tabName = GetTabName(i);
+        if (tabName.IsEqual(name)) {
             continue;
         }
-        if (const RCPtr<LControl> page = GetPageAt(i)) {
+        if (const RCPtr<LControl> page = GetPage(tabName)) {
             page->SetVisible(false);
+        }
+    }
+    // The loop reaches pages through their buttons. When the button of the tab being left is gone,
+    // its page is still the one on screen and has to be taken from the page holder directly;
+    // GetSelectedPage gives nothing for a tab without a button.
+    if (GetSelectedTabIndex() < 0 && !mSelectedTabName.IsEmpty()) {
+        if (const RCPtr<LControl> leftPage = mPageHolder->GetChild(mSelectedTabName)) {
+            leftPage->SetVisible(false);
         }
     }
     // Stored before the hook and the notification, so that both already see the new selection
@@ -240,11 +262,13 @@
     mSelectedTabName = name;
     // The tab buttons work as a radio group: the selected one is drawn on,
     // also when the selection did not come from a click (the first tab).
-    if (auto* button = dynamic_cast<LButton*>(GetTabButtonAt(target).Get()); button && !button->IsOn()) {
+    if (auto* button = dynamic_cast<LButton*>(GetTabButton(name).Get()); button && !button->IsOn()) {
         button->SetOn(true);
     }
-    OnTabSelected(target);
-    if (const RCPtr<LControl> page = GetPageAt(target)) {
+    // The hook gets the index the tab has now, which can differ from the one the listeners were
+    // asked about.
+    OnTabSelected(IndexOfTab(name));
+    if (const RCPtr<LControl> page = GetPage(name)) {
         page->SetVisible(true);
     }
     Distribute(LNotification::Create(u"NID_TAB_SELECTED", GetSelectedPage()));
@@ -276,17 +300,23 @@
     // reference.
     const RCPtr<LTabControl> self(this);
     const WString name = button->GetName();
-    const std::int32_t clicked = IndexOfTab(name);
-    if (clicked >= 0) {
+    const bool wasTab = IndexOfTab(name) >= 0;
+    if (wasTab) {
         Distribute(LNotification::Create(u"NID_TAB_BUTTON_CLICKED", button));
     }
-    SelectTab(name);
+    // A listener of the click may have removed the clicked tab. Selecting its name would then
+    // leave no tab selected, so the selection stays where it is.
+    if (!wasTab || IndexOfTab(name) >= 0) {
+        SelectTab(name);
+    }
     // The selection is read back because a listener may have refused or redirected it. With tab 0
     // selected, a refused click on 2 leaves 0 here, so button 0 is switched on again and page 0
     // takes the focus.
     const std::int32_t selected = GetSelectedTabIndex();
     if (selected >= 0) {
-        if (selected != clicked) {
+        // Compared by name: when buttons were removed meanwhile, the selected tab can have the
+        // index that the clicked one had before.
+        if (!mSelectedTabName.IsEqual(name)) {
             if (const RCPtr<LControl> selectedButton = GetTabButtonAt(selected)) {
                 selectedButton->SetNormalizedValue(1.0);
             }
